The late-binding code in this file works out the same facts about an interface row in several places. The extra value argument of a put is counted separately when a member is bound and when a call's arguments are matched. The step from a row to its caller's index is written out twice. The put and put-ref entry points repeat the same body, and the fallback between invoke kinds repeats one lookup per case. Please express each of these rules in one place, so that they cannot drift apart. Error numbers, error texts and call results must stay as they are.

The binding side and the calling side of this file have to agree about what a row means, and at present they agree only because the same small calculations are written out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy compiles without complaint while another copy keeps the old rule.

The clearest case is the value of a put. `BindRow` computes `expected` as `row->params.size()` plus one for a put, because the C++ member takes the assigned value as an additional parameter. The `ArgSlots` constructor handles the same fact in a different form. It branches on `member.IsPut()`, rejects an empty list, subtracts one from `args.size()` and then compares `passed_` with `member.params.size()`. Both are statements about the same arity, but a reader has to work that out.

I want one function for the number of assigned values in a call, which is 1 for a put and 0 otherwise, and one for the arity, which adds that number to `params.size()`. `BindRow` then takes `expected` directly from the arity. The constructor can say that a call needs at least the value and at most the arity, and that what remains after the value is `passed_`.

The two range checks are equivalent. The present code raises when `args.size() - 1 > params.size()` for a put, which is the same condition as `args.size() > params.size() + 1` once the empty list has been excluded. For other kinds the subtraction is zero and the comparison is unchanged. Both failures already raise `err::WrongArgumentCount`, so they can share one condition without losing any distinction.

Take a put row with one index parameter and the arguments {3, v}. Under the present lines the list is not empty, `passed_` becomes 1, and 1 is not greater than 1, so the call goes on. Under the new lines the value count is 1 and the arity is 2. Two arguments lie within that range, and `passed_` is again 1. With three arguments, the present code gets `passed_` 2 and raises 450, while the new code compares 3 with 2 and raises 450 as well.

The empty list deserves care, because `args.size()` is unsigned. For a put with no arguments, subtracting first would wrap around to a huge number. The new condition tests `args.size() < values` before the subtraction takes place, so 0 against 1 raises 450 just as the explicit `empty()` check does now. For a method the value count is 0, so the lower bound never triggers and an empty list gives `passed_` 0.

`ArgSlots::Source` has a related awkwardness. It computes `isValue` from `i >= member_.params.size()`, then relies on short-circuit evaluation so that `member_.params[i]` is not read out of range, and only afterwards names the row it has already indexed. A pointer that is null past the end of `params` carries the same information in one step. A missing value still raises 449, a missing required parameter still raises 449, and an optional parameter gives its default or null.

I considered testing for a put explicitly in `Source`, but the present condition depends on the bound alone. Replacing it with a test on the kind would make an index past the end of a non-put row read outside the vector instead of raising 449. Such an index should not arise for a correctly bound member, but a refactoring has no reason to weaken that guard, so I keep the bound.

The second repeated calculation is the distance from `info_->members.data()` to a row. `BindRow` uses it to store a caller, and `Invoke` uses it to fetch one. If the two ever differed, a call would run the wrong member. A single function that takes the interface and the row gives both sides the same index, and it is the natural home for the comment that the row has to point into `members`.

`Resolve` first looks for the exact kind and then switches over the four kinds, with each case making its own `Find` call on the same `id`. What differs between the cases is only which kind is tried next. I would make that mapping a function from kind to kind, so that `Resolve` becomes two lookups in order. For example, a get on an id that has only a method row fails the first `Find` and then finds the method row through the alternate kind, exactly as the `PropertyGet` case does now.

There is one corner in that mapping. After the switch, `Resolve` returns `nullptr` for a value that is none of the four enumerators. The mapping has to return something, so it returns the kind it was given. The second lookup then repeats the first one, which has just found nothing, and the result is still null. An optional result would express the same case, but it would bring a check back into `Resolve` for no gain.

`Dispatch::Put` and `Dispatch::PutRef` build the same one-entry argument list and differ only in the kind they pass to `Invoke`. The comment about a property with a required index raising 449 sits in `Put` alone, although the same list is built in `PutRef`. A shared function next to the other helpers can call the public by-name `Invoke` on the `Dispatch` it is given, so the header does not need a new private member. The value passes through one more move and is otherwise treated the same.

I keep all the helpers in the anonymous namespace of this file. Adding methods to `MemberInfo` or `InterfaceInfo` would also work, but it would widen headers for rules that this file applies. Callers elsewhere in the program go through `Dispatch` and `CallByName`, for example to call `Add` or `Show` by name, and none of those signatures change. The binding messages keep using the `name` and `kind` passed to `BindRow`, so their text does not change either.

The tests worth having pin down the boundaries on both sides. A put row with one index should accept a member of arity 2 and reject arity 1 with a `std::logic_error`. Calls to it with no arguments and with three arguments should raise 450, and a missing value should raise 449. A property with both a put and a put-ref row should reach the exact one, and a property with just one of them should accept either kind. Existing dispatch tests probably cover part of this already, and they should pass as they stand.

@@ -30,6 +30,49 @@
     return "?";
 }
 
+// The kind to try when a member has no row of the requested kind. A get may be called as a method
+// and the other way round; a put may stand for a put-ref and the other way round (late-bound
+// callers do not always know which one a member is).
+InvokeKind AlternateKind(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return InvokeKind::PropertyGet;
+    case InvokeKind::PropertyGet:
+        return InvokeKind::Method;
+    case InvokeKind::PropertyPut:
+        return InvokeKind::PropertyPutRef;
+    case InvokeKind::PropertyPutRef:
+        return InvokeKind::PropertyPut;
+    }
+    return kind;
+}
+
+// The position of a row in its interface, which is also the index of its caller. The row must be an
+// element of info.members, as the rows returned by Find are.
+size_t RowIndex(const InterfaceInfo& info, const MemberInfo& row) {
+    return static_cast<size_t>(&row - info.members.data());
+}
+
+// How many arguments of a call are an assigned value: the last one of a put, otherwise none. The
+// row's params do not include it.
+size_t ValueCount(const MemberInfo& row) {
+    return row.IsPut() ? 1 : 0;
+}
+
+// The number of parameters the row's C++ member takes, which is also the most arguments a call may
+// pass. A put's member takes the value as one more parameter: a put row with one index gives 2.
+size_t Arity(const MemberInfo& row) {
+    return row.params.size() + ValueCount(row);
+}
+
+// Assigns a property by name; kind is PropertyPut or PropertyPutRef.
+void Assign(const Dispatch& target, std::string_view name, InvokeKind kind, Variant value) {
+    // The only entry is the assigned value. On a table-bound object, a property with a required
+    // index therefore raises 449 here; CallByName can pass the index before the value.
+    Args args{std::move(value)};
+    target.Invoke(name, kind, args);
+}
+
 [[noreturn]] void BindingError(const InterfaceInfo& info, std::string_view name, InvokeKind kind,
                                const std::string& what) {
     throw std::logic_error(info.name + "." + std::string(name) + " (" + KindName(kind) +
@@ -39,15 +82,10 @@
 } // namespace
 
 ArgSlots::ArgSlots(Args& args, const MemberInfo& member) : args_(args), member_(member) {
-    if (member.IsPut()) {
-        if (args.empty()) Raise(err::WrongArgumentCount);
-        // The last argument of a put is the assigned value, so it is not counted here. The empty
-        // check must come first, or the subtraction would wrap around.
-        passed_ = args.size() - 1;
-    } else {
-        passed_ = args.size();
-    }
-    if (passed_ > member.params.size()) Raise(err::WrongArgumentCount);
+    size_t values = ValueCount(member);
+    // The check must come first, or the subtraction would wrap around for a put without a value.
+    if (args.size() < values || args.size() > Arity(member)) Raise(err::WrongArgumentCount);
+    passed_ = args.size() - values;
 }
 
 Variant* ArgSlots::Slot(size_t i) const {
@@ -60,12 +98,10 @@
 const Variant* ArgSlots::Source(size_t i) const {
     const Variant* slot = Slot(i);
     if (slot && !slot->IsMissing()) return slot;
-    // The assigned value of a put is never optional.
-    bool isValue = i >= member_.params.size();
-    // isValue is tested first because for the value i lies past the end of params.
-    if (isValue || !member_.params[i].optional) Raise(err::ArgumentNotOptional);
-    const ParamInfo& row = member_.params[i];
-    return row.defaultValue ? &*row.defaultValue : nullptr;
+    // The assigned value of a put lies past the end of params and is never optional.
+    const ParamInfo* param = i < member_.params.size() ? &member_.params[i] : nullptr;
+    if (!param || !param->optional) Raise(err::ArgumentNotOptional);
+    return param->defaultValue ? &*param->defaultValue : nullptr;
 }
 
 DispatchCore::DispatchCore(const InterfaceInfo& info)
@@ -75,13 +111,9 @@
                            Caller caller) {
     const MemberInfo* row = info_->Find(name, kind);
     if (!row) BindingError(*info_, name, kind, "no such row in the interface");
-    // Find returns a pointer into info_->members, so its distance from the start is also the index
-    // into callers_.
-    size_t index = static_cast<size_t>(row - info_->members.data());
+    size_t index = RowIndex(*info_, *row);
     if (callers_[index]) BindingError(*info_, name, kind, "bound twice");
-    // A put's C++ member takes the value as one more parameter: a row with one index expects arity
-    // 2.
-    size_t expected = row->params.size() + (row->IsPut() ? 1 : 0);
+    size_t expected = Arity(*row);
     if (arity != expected)
         BindingError(*info_, name, kind,
                      "member takes " + std::to_string(arity) + " arguments, row has " +
@@ -111,23 +143,11 @@
     return found.has_value();
 }
 
-// A get may be called as a method and the other way round; a put may stand for a put-ref
-// and the other way round (late-bound callers do not always know which one a member is).
 const MemberInfo* DispatchCore::Resolve(DispId id, InvokeKind kind) const {
     // The exact kind wins, so a property with both a put and a put-ref row reaches the right one;
-    // the fallbacks apply only when that row is absent.
+    // the alternate kind applies only when that row is absent.
     if (const MemberInfo* m = info_->Find(id, kind)) return m;
-    switch (kind) {
-    case InvokeKind::Method:
-        return info_->Find(id, InvokeKind::PropertyGet);
-    case InvokeKind::PropertyGet:
-        return info_->Find(id, InvokeKind::Method);
-    case InvokeKind::PropertyPut:
-        return info_->Find(id, InvokeKind::PropertyPutRef);
-    case InvokeKind::PropertyPutRef:
-        return info_->Find(id, InvokeKind::PropertyPut);
-    }
-    return nullptr;
+    return info_->Find(id, AlternateKind(kind));
 }
 
 Variant DispatchCore::Invoke(Object& self, DispId id, InvokeKind kind, Args& args) const {
@@ -135,7 +155,7 @@
     // A known id without a usable row, such as a put to a read-only property, gives 450; an
     // unknown id gives 438.
     if (!member) Raise(info_->HasId(id) ? err::WrongArgumentCount : err::MemberNotFound);
-    const Caller& caller = callers_[static_cast<size_t>(member - info_->members.data())];
+    const Caller& caller = callers_[RowIndex(*info_, *member)];
     if (!member->IsPut() && member->params.empty() && !args.empty()) {
         // Arguments to a member that takes none go to the default member of its result:
         // Groups(1)(2) is Groups.Group(1).Items.Item(2).
@@ -178,15 +198,11 @@
 }
 
 void Dispatch::Put(std::string_view name, Variant value) const {
-    // The only entry is the assigned value. On a table-bound object, a property with a required
-    // index therefore raises 449 here; CallByName can pass the index before the value.
-    Args args{std::move(value)};
-    Invoke(name, InvokeKind::PropertyPut, args);
+    Assign(*this, name, InvokeKind::PropertyPut, std::move(value));
 }
 
 void Dispatch::PutRef(std::string_view name, Variant value) const {
-    Args args{std::move(value)};
-    Invoke(name, InvokeKind::PropertyPutRef, args);
+    Assign(*this, name, InvokeKind::PropertyPutRef, std::move(value));
 }
 
 Variant Dispatch::Call(std::string_view name, Args& args) const {
